When memory runs out while BuildCatalogNodes is making the catalog tree, the failed build is not undone completely. The node being made at that moment can leak. If the list passed to the view cannot be allocated, the finished branches leak as well. A document that had no unsaved changes can also stay marked as modified, although no catalog from the failed build reached the tree.

A build that fails before its branches are handed to the view should free the nodes it made and leave the modified state as it was before. Successful builds and insertions must behave as they do today.

BuildCatalogNodes makes the catalog branches outside the view, collects their roots in `made`, and hands them all to the view at the end. Its catch block deletes the nodes in `made` and rethrows, so the intent is clear: a failed build leaves nothing behind. The header says the same of the load's wrapper around it, which gives false with nothing made when memory runs out. The present code keeps that promise only for nodes already reachable from `made`, and it never touches the document's modified flag.

The first gap is the node that exists but has no owner yet. MakeTreeNode creates it with a plain `new` and then sets the bold font on a catalog node, which can allocate. InsertTreeNode and BuildCatalogNodes hold the result in a raw pointer while `addChild`, `addTopLevelItem` or `push_back` grows a container. If any of these steps throws, no parent and no entry in `made` leads to that node, so the cleanup cannot find it.

The second gap is larger. `made` is a `std::vector`, and a QList is built from it in the call to `addTopLevelItems`, after the try block has ended. If that allocation fails with two finished catalogs in `made`, both roots leak with everything beneath them, because the catch block no longer applies. The third gap is the flag: InsertTreeNode calls `m_document.SetModified(true)` for every node, and the folder nodes of a build go through it while the build can still fail.

As an example, take an unmodified document and the records catalog "A", disk "D" and two folders, where memory runs out while the second folder's node is being attached. Today the catch block frees A, D and the first folder, the second folder's node leaks, and `IsModified()` gives true because the first folder set it. With the new lines the second node is freed as the exception leaves InsertTreeNode, the catch block frees the rest, and `IsModified()` gives false again. If the document was already modified before the build, it stays modified in both cases.

For ownership I use `std::unique_ptr` from creation until the node has its place, and release it only after the container has accepted it. Local try blocks around each step would do the same job, but they would repeat the cleanup in every function. MakeTreeNode still returns a raw pointer, because its signature is in the header and callers outside this file may use it. For the roots I make `made` a QList from the start, so `addTopLevelItems` takes it as it is and the conversion outside the try block disappears. Moving that call into the try block is less attractive, since an exception from inside the view's own insertion would leave a state that I cannot judge from here.

For the flag I remember `IsModified()` at the start and restore it in the catch block. The alternative is to stop InsertTreeNode from marking the document, but the header promises that every insertion does, and adding a disk probably relies on it. The restore comes after the nodes are deleted, because `SetModified` may emit a signal, and whatever a receiver does should not stand between the exception and the cleanup. I iterate `made` through `std::as_const` there, so the cleanup loop cannot trigger a detach of the list.

On the successful path the order of insertion, the final `SetModified(true)` and the expansion of the catalogs remain as they are. A build that fails before its first folder finds the flag unchanged, so restoring it does nothing. It still has to be checked whether the load code adjusts the modified flag itself after a failure; restoring the earlier value should agree with that in any case.

A test needs an allocation that fails at a chosen point, for instance through a replaced `operator new` if that reaches the allocations concerned. It should pin down that the exception still leaves BuildCatalogNodes, that the tree has the same top-level count as before, and that `IsModified()` keeps its earlier value for both false and true. A leak checker run over the same cases covers the node being attached.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,24 +67,27 @@
         selectedImage = GetFileIconIndex(ITEM_FOLDER, text, true, ICON_OPEN);
     }
 
-    auto* node = new CCatalogNode(text, CIconTable::Instance().NodeIcon(image, selectedImage), position);
+    auto node = std::make_unique<CCatalogNode>(
+        text, CIconTable::Instance().NodeIcon(image, selectedImage), position);
     node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     if (nImage == 0) {
         QFont font = node->font(0);
         font.setBold(true);
         node->setFont(0, font);
     }
-    return node;
+    return node.release();
 }
 
 QTreeWidgetItem* CQuandrelDlg::InsertTreeNode(int nImage, QTreeWidgetItem* parent, const QString& text,
                                               POSITION position, bool bVisible)
 {
-    QTreeWidgetItem* node = MakeTreeNode(parent ? nImage : 0, text, position);
+    // Owned here until it has its place: when memory runs out on the way, it is freed.
+    std::unique_ptr<QTreeWidgetItem> owned(MakeTreeNode(parent ? nImage : 0, text, position));
     if (parent)
-        parent->addChild(node);
+        parent->addChild(owned.get());
     else
-        m_tree->addTopLevelItem(node);
+        m_tree->addTopLevelItem(owned.get());
+    QTreeWidgetItem* node = owned.release();
     if (bVisible)
         m_tree->scrollToItem(node);
     m_document.SetModified(true);
@@ -148,7 +152,10 @@
     // Each catalog's branch is made beneath a node that is not in the view yet, and goes in whole
     // at the end: the view then handles one insertion per catalog instead of one per folder
     // (each of which, in a real window, cost a round trip to the display).
-    std::vector<QTreeWidgetItem*> made;
+    // `made` is the list the view takes, so that nothing is left to allocate for it after the
+    // try block, where a failure would no longer free the branches.
+    QList<QTreeWidgetItem*> made;
+    const bool bWasModified = m_document.IsModified();
     QTreeWidgetItem* catalogNode = nullptr;
     QTreeWidgetItem* diskNode = nullptr; // a new catalog does not reset it
     try {
@@ -163,22 +170,26 @@
                 continue;
             }
             if (item.kind == ITEM_CATALOG) {
-                catalogNode = MakeTreeNode(0, item.name, position);
-                made.push_back(catalogNode);
+                std::unique_ptr<QTreeWidgetItem> owned(MakeTreeNode(0, item.name, position));
+                made.push_back(owned.get());
+                catalogNode = owned.release();
             } else if (item.kind == ITEM_DISK && catalogNode) {
-                diskNode = MakeTreeNode(1, item.name, position);
-                catalogNode->addChild(diskNode);
+                std::unique_ptr<QTreeWidgetItem> owned(MakeTreeNode(1, item.name, position));
+                catalogNode->addChild(owned.get());
+                diskNode = owned.release();
             }
             position = m_itemList.Next(position);
         }
     } catch (...) {
-        for (QTreeWidgetItem* node : made)
+        for (QTreeWidgetItem* node : std::as_const(made))
             DeleteTreeNode(node);
+        // Each folder node marked the document as it was made; none of them is left.
+        m_document.SetModified(bWasModified);
         throw;
     }
     if (made.empty())
         return;
-    m_tree->addTopLevelItems(QList<QTreeWidgetItem*>(made.begin(), made.end()));
+    m_tree->addTopLevelItems(made);
     m_document.SetModified(true);
     // The disks of every catalog read are in view, as when they were added one by one.
     for (QTreeWidgetItem* node : made)
